The rule that decides whether a unit's HP appears in the cockpit's figures or on an ally's gauge is written out separately for the HP step and for the level-up step, in two different forms. The ally panel's seven values are likewise spelled out twice, once for the suborder and once for the order. If one copy is changed and the other forgotten, a unit can be shown in different places depending on the event. State each of these in one place, and keep the pushed callbacks, their values and their order exactly as they are.

`show_hp_t::run` and `show_levelup_t::run` both answer the same question: given a unit's display bits, does its HP go to the cockpit's figures, to the ally's gauge, or to neither? Both answers agree today, so there is no wrong behaviour to repair. The weakness is that the answer exists twice, and only a comment in the level-up step ties the two together by saying that it uses the same order of preference as `show_hp_t`.

The two copies do not even look alike. The HP step uses an `if`/`else if` directly on `display & shows_figures` and `display & shows_gauge`. The level-up step first computes two booleans, where `gauge` is defined as "not `figures`, and the gauge bit is set", and then branches on them. A reader has to work through both forms to see that 0x03 means the figures in each case.

The calls behind the decision are repeated as well. Both steps call `iface.hp_figures` with `false` as the last argument in one branch, and `iface.hp_gauge` with the unit in the other. Changing how an ally's HP is displayed therefore means finding two branches in two functions, and forgetting one would make a level-up show HP differently from a plain HP change.

The ally panel has the same kind of problem. `add_valet_cockpit_so::run` and `add_valet_cockpit_t::work` each unpack `panel` into the seven arguments of `iface.add_valet_cockpit`. Several of those arguments are plain numbers next to each other, such as `hp` and `hp_max`, so a swap in one copy would probably compile without complaint.

I want the decision to be a value of its own. A small enum, `shown_on_t`, has the enumerators `nowhere`, `cockpit` and `ally_panel`, and `choose_display` turns the bits into one of them, testing `shows_figures` first. This replaces the pair of booleans, which could in principle express "both", with a type that cannot. The precedence comment moves to that function, where the precedence is actually decided.

Two further helpers act on the choice. `push_level_display` pushes the level and `push_hp_display` pushes the HP, and each returns the handle of the step it pushed. For `nowhere` they push nothing and return the handle they were given. That return value matters because the two callers use the tree differently, and it lets one helper serve both of them.

The HP step hangs its footer on the wait node itself, beside the figures or the gauge. It therefore ignores the returned handle and keeps pushing the footer on `at`. The level-up step chains instead: the HP comes behind the level, and the pop-up and footer come behind the HP. It assigns the returned handle back to its own copy of `at` after each helper. Merging both into a single function that also pushes the footer would blur this difference, so I leave the footers with their callers.

Take a plain HP change with `display` equal to 0x03, `after` 80 and `max` 100. At present the first test succeeds, so `hp_figures(80, 100, false)` is pushed, the `else if` is skipped, and the footer is pushed on the same node. With the helpers, `choose_display(0x03)` yields `cockpit`, `push_hp_display` pushes the same `hp_figures(80, 100, false)`, and the footer still goes on `at`.

Now take a level-up with `flags` 0x02, level 12, `hp` 80, `hp_max` 100 and `pops` 3. Today `figures` is false and `gauge` is true, so the chain is the ally's level 12, then the gauge at 80 of 100, and both a single pop-up and the footer hang behind the gauge. Afterwards the display is `ally_panel`, the first helper pushes level 12 and moves `at`, the second pushes the gauge and moves `at` again, and the pop-up and footer hang there as before.

The case with neither bit deserves care, because `at` is now assigned unconditionally in the level-up step. With `flags` 0 both helpers return the handle they received, so `at` still refers to the node of moment 7. The pop-up is skipped because its condition requires a display other than `nowhere`, and the footer hangs directly on moment 7. The existing comment about that footer therefore remains correct.

Splitting the chained `push(...)->push(...)` into two assignments does not alter the tree. The second push is still made on the handle that the first one returned, and the level callback is still created before the HP callback. The helpers take `at` by const reference and return a handle by value, so assigning the result to the same variable is safe.

For the panel I add `valet_panel_callback`, which takes the whole `valet_panel_t` and returns what `iface.add_valet_cockpit` returns. I considered letting the suborder delegate to the order's `work`, but the order stores its handle in `last` and starts behind a node chosen by the caller, whereas the suborder starts at moment 4. What they share is just the callback, so that is all I factor out, and each class keeps its own push.

I leave the class interfaces alone. The helpers and the enum sit in the unnamed namespace, so callers that fill in `display`, `flags` or `panel` have nothing to adapt. I also do not wrap the general `ctx.wait(ctx.a, ...)->push(...)` pattern: it is one short expression that shows which moment a step uses, and hiding it would save little and make the moments harder to read.

A test should pin the choice for the bit values 0x00, 0x01, 0x02 and 0x03 in both the HP step and the level-up step, since agreement between them is the point. For the level-up it should also check the chain order, that `pops` of 3 gives one pop-up, and that no pop-up appears with `flags` 0 while the footer still does. For the panel, distinct values in all seven fields would expose a swapped argument through either the suborder or the order.

@@ -20,6 +20,12 @@
 // Display bits of a unit: the cockpit's figures, an ally's gauge.
 constexpr std::uint32_t shows_figures = 0x01;
 constexpr std::uint32_t shows_gauge = 0x02;
+// The one display that follows a unit's level and HP.
+enum class shown_on_t {
+  nowhere,     // neither bit is set
+  cockpit,     // the cockpit's figures
+  ally_panel,  // the ally's gauge
+};
 // The cost's voice follows moment 6 by this long.
 constexpr double cost_voice_lag = 0.25;
 
@@ -35,6 +41,52 @@
   return static_cast<std::int32_t>(truncated);
 }
 
+// The display chosen by a unit's display bits. The cockpit's figures win over the gauge: a unit
+// with both bits set (0x03) gets only the figures.
+shown_on_t choose_display(const std::uint32_t bits) {
+  if ((bits & shows_figures) != 0) return shown_on_t::cockpit;
+  if ((bits & shows_gauge) != 0) return shown_on_t::ally_panel;
+  return shown_on_t::nowhere;
+}
+
+// Pushes a unit's level behind `at` on its display and answers the handle of that step. For a
+// unit shown nowhere nothing is pushed and the answer is `at` itself.
+Interface::node_handle_t push_level_display(Interface::interface_t& iface, const Interface::node_handle_t& at,
+                                            const shown_on_t display, const gameid::UNIT_ID unit,
+                                            const std::int32_t level) {
+  switch (display) {
+    case shown_on_t::cockpit:
+      return at->push(Interface::make_levelup_text_callback(iface, level));
+    case shown_on_t::ally_panel:
+      return at->push(Interface::make_levelup_callback(iface, unit, level));
+    case shown_on_t::nowhere:
+      break;
+  }
+  return at;
+}
+
+// The same for a unit's HP.
+Interface::node_handle_t push_hp_display(Interface::interface_t& iface, const Interface::node_handle_t& at,
+                                         const shown_on_t display, const gameid::UNIT_ID unit, const double hp,
+                                         const double hp_max) {
+  switch (display) {
+    case shown_on_t::cockpit:
+      return at->push(iface.hp_figures(hp, hp_max, false));
+    case shown_on_t::ally_panel:
+      return at->push(iface.hp_gauge(unit, hp, hp_max));
+    case shown_on_t::nowhere:
+      break;
+  }
+  return at;
+}
+
+// The callback that adds or updates an ally's panel from its record.
+std::shared_ptr<Interface::callback_t> valet_panel_callback(const Interface::interface_t& iface,
+                                                            const valet_panel_t& panel) {
+  return iface.add_valet_cockpit(panel.key, panel.unit, panel.level, panel.hp, panel.hp_max, panel.slot_word,
+                                 panel.slot_flag);
+}
+
 }  // namespace
 
 void show_log_t<0>::work(Interface::interface_t& iface, Interface::node_handle_t& at) {
@@ -51,13 +103,9 @@
   // Without an HP record nothing is pushed, not even the footer.
   if (!hp) return;
   const Interface::node_handle_t at = ctx.wait(ctx.a, immediate ? 0.0 : timing.moment7);
-  // The cockpit's figures win over the gauge: a unit with both bits set (0x03) gets only the
-  // figures. The footer below is pushed whichever bit is set, and also when neither is.
-  if ((display & shows_figures) != 0) {
-    at->push(iface.hp_figures(hp->after, hp->max, false));
-  } else if ((display & shows_gauge) != 0) {
-    at->push(iface.hp_gauge(unit, hp->after, hp->max));
-  }
+  // The footer hangs on `at` beside the display, not behind it, and is pushed whichever display
+  // is chosen, and also when there is none.
+  push_hp_display(iface, at, choose_display(display), unit, hp->after, hp->max);
   at->push(iface.footer_hp(unit, hp->after, hp->max, hp->tag));
 }
 
@@ -73,18 +121,14 @@
   // A copy of the handle, moved along behind the level and HP display so that the pop-up and the
   // footer follow them without shifting the shared node of moment 7.
   Interface::node_handle_t at = ctx.wait(ctx.a, timing.moment7);
-  const bool figures = (flags & shows_figures) != 0;
-  // Excludes the figures bit, so at most one of the two displays is chosen, in the same order of
-  // preference as in show_hp_t.
-  const bool gauge = !figures && (flags & shows_gauge) != 0;
-  if (figures) {
-    at = at->push(Interface::make_levelup_text_callback(iface, level))->push(iface.hp_figures(hp, hp_max, false));
-  } else if (gauge) {
-    at = at->push(Interface::make_levelup_callback(iface, unit, level))->push(iface.hp_gauge(unit, hp, hp_max));
-  }
+  const shown_on_t display = choose_display(flags);
+  at = push_level_display(iface, at, display, unit, level);
+  at = push_hp_display(iface, at, display, unit, hp, hp_max);
   // The pop-up needs one of the two displays. `pops` is only tested for being above zero: a value
   // of 3 still pushes a single pop-up.
-  if ((figures || gauge) && pops > 0) at->push(Interface::make_levelup_popup_callback(*iface.impl, cell, unit, pop_flag));
+  if (display != shown_on_t::nowhere && pops > 0) {
+    at->push(Interface::make_levelup_popup_callback(*iface.impl, cell, unit, pop_flag));
+  }
   // For a unit with neither display `at` was never moved, so the footer hangs directly on moment
   // 7.
   at->push(iface.footer_hp(unit, hp, hp_max, footer_extra));
@@ -105,16 +149,13 @@
 }
 
 void add_valet_cockpit_so::run(Interface::interface_t& iface, play_context_t& ctx, const timing_t& timing) {
-  ctx.wait(ctx.a, timing.moment4)
-      ->push(iface.add_valet_cockpit(panel.key, panel.unit, panel.level, panel.hp, panel.hp_max, panel.slot_word,
-                                     panel.slot_flag));
+  ctx.wait(ctx.a, timing.moment4)->push(valet_panel_callback(iface, panel));
 }
 
 // Puts the panel behind a node the caller chooses instead of a moment, and stores the new handle
 // in `last` so that the caller can chain further steps to it.
 void add_valet_cockpit_t::work(push_handle_t& last, Interface::interface_t& iface, const push_handle_t& after) {
-  last = after->push(iface.add_valet_cockpit(panel.key, panel.unit, panel.level, panel.hp, panel.hp_max,
-                                             panel.slot_word, panel.slot_flag));
+  last = after->push(valet_panel_callback(iface, panel));
 }
 
 void show_alert_so::run(Interface::interface_t& iface, play_context_t& ctx, const timing_t& timing) {
